The tests for preparing users and groups a second time only compare JSON. They would still pass if the earlier result were ignored, and they say nothing about what the new result reports about the earlier one. Please cover that: whether the owners are the same, whether the result counts as a rename, which users and groups stand on changed rows, and which record corresponds to an earlier one. Include a rename following a rename, and second preparations that are not renames. Consumers that rely on these answers would otherwise reuse stale data unnoticed.

The loop over the cases prepares `people` twice, once with `&last` and once without, and compares the serialized text of the two results. That pins down the JSON well, including the order of fields. It is also the only thing asserted there about handing an earlier result back in.

The weakness is that this comparison is symmetric. If `prepare_users_groups` ignored its third argument altogether, both sides would be computed from the rows in the same way, the texts would match and every case would pass. The test shows that reuse does no harm, but not that reuse happens, nor that the result describes it correctly.

`UsersGroups` does describe it. Its header offers `renamed_from()`, `user_changed()`, `group_changed()`, `counterpart()` and `same_owners()`, and they exist so that later stages can tell which of their own work is still valid. A wrong answer there probably leads to an old label surviving somewhere downstream, while the JSON of the prepared result itself looks perfectly correct.

Take the first two users and groups I want to use: users 5 and 6, groups G and H. After the second preparation, user 5 is "Anna" instead of "Ann" and group H is "Lobby" instead of "Hall". A comparison of texts, as the loop does it now, only tells me that both ways of preparing yield "Anna" and "Lobby". With the new checks, the result must name the first one as its origin and report exactly user 5, group H and group 5 as changed.

Group 5 belongs in that answer because a personal group is the user's record with member lists added, so it stands on the same row as the user. Group G must be absent even though user 5 is its member through the relation: G's own row is written as before. I want both facts in one exact list, because a check on a single position would miss a result that simply marks everything as changed.

For that list I prefer one small helper, `changed_keys`, which returns texts such as "user 5" and "group H", users first. Separate assertions per position would be shorter to set up, but a failure would then only say that some boolean was wrong. Comparing the vectors shows at once which record is missing or superfluous.

A second helper, `prepared_and_held`, prepares from shared rows and then calls `hold_rows` with the rows and the relations. Both halves matter: the records are views of the rows, and an earlier result only counts as unchanged in its relations when it holds the very same ones. Having this in one place keeps each new test from forgetting the second half and then quietly testing the ordinary path.

A rename after a rename deserves its own step. The third preparation gets the second result as its earlier one and only returns group H to "Hall", leaving user 5 as "Anna". The correct answer is "group H" alone, and the origin is the second result. An implementation that measured changes against the first result would report user 5 and group 5 instead, so this input separates the two readings clearly.

`counterpart` needs three kinds of input. The first user of the first result must lead to the first user of the second and be changed; the first group, G, must lead to G and be unchanged. A record taken from the second result is none of the first result's views, so it must come back with an empty entry, counted as changed. I compare the entries with `==` inside `EXPECT_TRUE`, since two handles are equal precisely when they are the same record.

The opposite path also needs pinning, because a result that is no rename must not claim that anything is unchanged. I use two ways to get there. In one, G gains the member list ["6"], which the preparation reads. In the other, the labels change as before, but the earlier result never had its rows and relations held. In both, `renamed_from()` must be null and all six records, two users and four groups, must count as changed.

Within the existing loop I add the question of owners, because its cases already vary the rows in useful ways. `same_owners` compares keys and positions, so an emptied member list, an id written as text or a vanished duplicate row leaves it true. Only "class changed" makes it false, since H becomes a user there and the list of users grows. A field on `Case` that defaults to true therefore needs just one explicit `false`, and the other entries stay as they are.

The loop keeps its comparison of serialized text unchanged in meaning; the two results merely get names, `again` and `fresh`, so that they can be asked further questions. `fresh` must have the same owners as `again` in every case, and its `renamed_from()` must be null, because it was never given an earlier result.

I deliberately do not assert in that loop whether "id as text" counts as a rename. The key is the same text either way, and whether 6 and "6" are regarded as the same id for this purpose is a choice I would rather not freeze here. The dedicated tests use a relabelling and a changed member list instead, where the contract in the header leaves no doubt.

Lifetimes are the remaining thing to watch. Records point into rows, and `renamed_from()` is a plain pointer to the earlier result, so each test keeps its earlier results in named variables until the end. For the earlier result that does not hold its rows, the rows stay in a variable of their own. Beyond that, the file needs the header that declares `Counterpart`, and its opening comment should mention the new subject, so that a reader knows these tests go further than the JSON.

@@ -4,12 +4,14 @@
  * rows' own lists and the parent/child relations, through nested groups as well. Results are read
  * through to_json() and compared as JSON. Further tests cover failure messages, cycles, deep
  * nesting, and handing an earlier result back in, which must give the same output as preparing
- * from the rows alone.
+ * from the rows alone. Such a result is also asked what it tells about the earlier one: whether
+ * the owners are the same, which records stand on changed rows, and where a record is now.
  */
 #include "quarnsync/preparations/users_groups.hpp"
 
 #include "json_fixtures.hpp"
 #include "quarnsync/records/data_error.hpp"
+#include "quarnsync/records/record_entry.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -29,6 +31,30 @@
 // for as long as the group is used. An id that is absent makes at() throw, which fails the test.
 const json::object& group_of(const json::object& prepared, std::string_view id) {
     return prepared.at("groups").as_object().at(id).as_object();
+}
+
+// Prepares the rows and lets the result hold them and the relations, as a result must before it
+// can serve as the previous one of a rename.
+UsersGroups prepared_and_held(const Rows& people, const Rows& relations, const UsersGroups* previous = nullptr) {
+    UsersGroups prepared = prepare_users_groups(*people, *relations, previous);
+    prepared.hold_rows(people, relations);
+    return prepared;
+}
+
+// The records that count as changed, as "user <key>" and then "group <key>", each in list order.
+std::vector<std::string> changed_keys(const UsersGroups& prepared) {
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < prepared.users().size(); ++position) {
+        if (prepared.user_changed(position)) {
+            names.push_back(fmt::format("user {}", prepared.users().key(position)));
+        }
+    }
+    for (std::size_t position = 0; position < prepared.groups().size(); ++position) {
+        if (prepared.group_changed(position)) {
+            names.push_back(fmt::format("group {}", prepared.groups().key(position)));
+        }
+    }
+    return names;
 }
 
 TEST(PrepareUsersGroups, UserWithoutRelationsHasAPersonalGroup) {
@@ -272,6 +298,8 @@
     struct Case {
         const char* name;
         const char* people;
+        // Whether the users and groups have the same keys at the same positions as the first ones.
+        bool same_owners = true;
     };
     // "renamed" changes labels and other fields but leaves ids, classes, member lists and the
     // order of rows alone. The other cases each alter something the preparation reads: G's list is
@@ -286,7 +314,7 @@
             {"id":"5","class":1,"label":"Ann twice"}])"},
         {"class changed", R"([{"id":"5","class":1,"label":"Ann"},{"id":"G","class":2,"label":"Staff","userIds":["6"]},
             {"id":"H","class":1,"label":"Hall"},{"id":6,"class":1,"label":"Bo"},{"id":"x","class":3},
-            {"id":"5","class":1,"label":"Ann twice"}])"},
+            {"id":"5","class":1,"label":"Ann twice"}])", false},
         {"id as text", R"([{"id":"5","class":1,"label":"Ann"},{"id":"G","class":2,"label":"Staff","userIds":["6"]},
             {"id":"H","class":2,"label":"Hall"},{"id":"6","class":1,"label":"Bo"},{"id":"x","class":3},
             {"id":"5","class":1,"label":"Ann twice"}])"},
@@ -297,9 +325,74 @@
         const RowTable people = rows(c.people);
         // Serialized text is compared because equality of Boost.JSON objects ignores the order of
         // their fields, and a reused result has to keep that order too.
-        const std::string again = json::serialize(prepare_users_groups(people, *relations, &last).to_json());
-        EXPECT_EQ(again, json::serialize(prepare_users_groups(people, *relations).to_json())) << c.name;
-    }
+        const UsersGroups again = prepare_users_groups(people, *relations, &last);
+        const UsersGroups fresh = prepare_users_groups(people, *relations);
+        EXPECT_EQ(json::serialize(again.to_json()), json::serialize(fresh.to_json())) << c.name;
+        EXPECT_EQ(again.same_owners(last), c.same_owners) << c.name;
+        EXPECT_TRUE(again.same_owners(fresh)) << c.name;
+        EXPECT_EQ(fresh.renamed_from(), nullptr) << c.name;
+    }
+}
+
+// Two users and two groups, and the same rows once user 5 and group H have other labels.
+constexpr const char* first_people = R"([
+    {"id":"5","class":1,"label":"Ann"},{"id":"G","class":2,"label":"Staff"},
+    {"id":"6","class":1,"label":"Bo"},{"id":"H","class":2,"label":"Hall"}])";
+constexpr const char* renamed_people = R"([
+    {"id":"5","class":1,"label":"Anna"},{"id":"G","class":2,"label":"Staff"},
+    {"id":"6","class":1,"label":"Bo"},{"id":"H","class":2,"label":"Lobby"}])";
+constexpr const char* one_relation = R"([{"id":"r1","parentId":"G","childId":"5"}])";
+
+TEST(PrepareUsersGroupsAgain, RenameTellsWhichRecordsChangedSinceTheLastResult) {
+    const Rows relations = shared_rows(one_relation);
+    const UsersGroups first = prepared_and_held(shared_rows(first_people), relations);
+    const UsersGroups second = prepared_and_held(shared_rows(renamed_people), relations, &first);
+    EXPECT_EQ(second.renamed_from(), &first);
+    // The personal group of user 5 stands on the user's row, so it changes along with the user.
+    EXPECT_EQ(changed_keys(second), (std::vector<std::string>{"user 5", "group H", "group 5"}));
+
+    // Only H is renamed this time. User 5 differs from the first result, but not from the second.
+    const UsersGroups third = prepared_and_held(shared_rows(R"([
+        {"id":"5","class":1,"label":"Anna"},{"id":"G","class":2,"label":"Staff"},
+        {"id":"6","class":1,"label":"Bo"},{"id":"H","class":2,"label":"Hall"}])"), relations, &second);
+    EXPECT_EQ(third.renamed_from(), &second);
+    EXPECT_EQ(changed_keys(third), (std::vector<std::string>{"group H"}));
+}
+
+TEST(PrepareUsersGroupsAgain, CounterpartIsTheRecordAtTheSamePlace) {
+    const Rows relations = shared_rows(one_relation);
+    const UsersGroups first = prepared_and_held(shared_rows(first_people), relations);
+    const UsersGroups second = prepared_and_held(shared_rows(renamed_people), relations, &first);
+    ASSERT_EQ(second.renamed_from(), &first);
+    const Counterpart user = second.counterpart(first, first.users().at(0));
+    EXPECT_TRUE(user.entry == second.users().at(0));
+    EXPECT_TRUE(user.changed);
+    const Counterpart group = second.counterpart(first, first.groups().at(0));
+    EXPECT_TRUE(group.entry == second.groups().at(0));
+    EXPECT_FALSE(group.changed);
+    // A record of the second result is none of the first one's, so it has no place to be found at.
+    const Counterpart none = second.counterpart(first, second.users().at(0));
+    EXPECT_FALSE(none.entry);
+    EXPECT_TRUE(none.changed);
+}
+
+TEST(PrepareUsersGroupsAgain, EveryRecordCountsAsChangedWithoutARename) {
+    const std::vector<std::string> all{"user 5", "user 6", "group G", "group H", "group 5", "group 6"};
+    const Rows relations = shared_rows(one_relation);
+    const UsersGroups held = prepared_and_held(shared_rows(first_people), relations);
+    // The labels stay, but group G now comes with a member list, which the preparation reads.
+    const UsersGroups listed = prepared_and_held(shared_rows(R"([
+        {"id":"5","class":1,"label":"Ann"},{"id":"G","class":2,"label":"Staff","userIds":["6"]},
+        {"id":"6","class":1,"label":"Bo"},{"id":"H","class":2,"label":"Hall"}])"), relations, &held);
+    EXPECT_EQ(listed.renamed_from(), nullptr);
+    EXPECT_EQ(changed_keys(listed), all);
+
+    // Without hold_rows the last result cannot show that its relations are the ones given now.
+    const Rows people = shared_rows(first_people);
+    const UsersGroups not_held = prepare_users_groups(*people, *relations);
+    const UsersGroups after = prepared_and_held(shared_rows(renamed_people), relations, &not_held);
+    EXPECT_EQ(after.renamed_from(), nullptr);
+    EXPECT_EQ(changed_keys(after), all);
 }
 
 }  // namespace
